When a saved file does not match its scene, HeldPoses gives little to go on. A difference is reported as a node name and one number, even if the fault lies in a node above. The errors about bones that cannot be paired name no bone, and one of them covers two separate causes. Please make these failures explain themselves. They should say which bone is meant and what is wrong with it, which part of a node's world matrix is off and against what, and whether the trouble starts higher up. What counts as a difference must stay as it is.

HeldPoses judges a saved file, so its output matters most when the judgement is negative. At that moment it says very little. firstDifference returns a text such as "hand is off by 0.5", where the number is the largest absolute difference over all sixteen entries of the world matrix. It does not say whether the node is in the wrong place, has a wrong axis, or merely follows a parent that is wrong.

The constructor has the same weakness. If the two bone lists differ in length, it throws "the saved scene has other bones", without either count or any name. If a bone fails the next check, it throws "a bone is no joint, or leaves out its parent's scale". That condition joins two unrelated tests with an or, so the reader learns neither which bone failed nor which test it failed.

The order of the search adds to the problem. firstDifference goes through the nodes by index and returns at the first one that is off. World matrices contain everything above a node, so one wrong parent makes its descendants wrong too. Node indices need not put parents first, so the reported node can easily be an innocent child with a lower index than the culprit.

One option is to walk the nodes from the root down and report the topmost wrong one. However, the function promises the first node of the file that stands elsewhere, and I prefer to keep that meaning. So I keep the index order and add a second clause: from the reported node I follow parent upwards to the root, and if any node above is off, I describe the one nearest the root. The reader gets both the promised answer and the probable cause.

The decision about what is off must not move. The limit is the tolerance times the larger of 1 and the largest expected entry, and the comparison is a negated <=, so that a NaN does not pass as equal. I put the limit in limitOf and the comparison in isOff, and keep both as they are. A file that is accepted today is still accepted, and the result is then still empty. That matters because a test compares the result with an empty QString.

For the details I work by columns, because the matrices act on column vectors. Columns 0 to 2 are the images of the X, Y and Z axes, and column 3 is the position. partsOff applies the same limit to each column and writes the found and expected vectors of those that exceed it. I do not split the matrices into rotation and scale first. A world matrix may contain shear, and then such a split would only approximate the numbers that were really compared.

Take a node hand at index 3 whose parent arm has index 5. The file puts hand at (1, 0.25, 0) where (1.5, 0.25, 0) is expected, and arm at (0, 0, 0) where (0.5, 0, 0) is expected, with all axes right. The present result is "hand is off by 0.5". The new result is "hand is off by 0.5: its place is (1, 0.25, 0) instead of (1.5, 0.25, 0); above it, arm is off by 0.5: its place is (0, 0, 0) instead of (0.5, 0, 0)". The limits here are 3e-5 for hand and 2e-5 for arm, so both are clearly beyond them.

The vectors are written with nine significant digits. With the default of six, a place at 50 that is wrong by 0.00101 would still show, but 50.00101 would print as 50.001, which hides that it is beyond the limit of 0.001. The single number after "off by" keeps six digits as before, since it is a difference and needs no more.

There is one more fact that this class knows. For bones in m_sheared the expected pose is not the one of the scene but the nearest one without shear. If such a node is off, the approximation itself is a suspect, so I add "(held without shear)" to its description. m_nodes leads from bone to node, so I search the sheared bones for the node in question. This is a linear search, but it only runs once a difference has been found.

For the list lengths I keep the opening words and append both counts and the first position at which the names disagree. With hip, arm and hand in the scene but only hip and hand in the file, the error now ends in: 2 instead of 3, beginning with "hand" in place of "arm". std::mismatch with both end iterators copes with lists of unequal length. If the shorter list is a prefix of the longer, one iterator is at its end, and the text says "no bone" on that side. I do not start rejecting lists of equal length whose names differ, because a save may have a good reason to rename a bone, and that would be a new requirement.

The combined check becomes two, in the order in which the condition evaluates them today. A bone that fails both is therefore reported as no joint. Exactly the same bones are refused with the same exception type; only the texts differ. A caller that matches the old sentence about joints and scale word for word would notice, though I expect that nobody does, since the exception is meant for whoever reads the failing test.

A test should pin down that a matching file still gives an empty result, and that a file with one displaced parent names both the child with the lower index and that parent. It should also displace a node only along one axis of its matrix and check that just this axis is mentioned. For the constructor, a scene with one bone more than the file and a bone that does not inherit scale would cover the new texts.

@@ -4,9 +4,9 @@
  * with the file's joints by tree order. It reads each joint's bind from the skins, then places
  * nodes parent first. A bone's local matrix follows from the scene pose through worldOf. An
  * animated joint whose local matrix needs shear takes the nearest shear-free transform and is
- * remembered. firstDifference compares the file with these worlds, and applyTo writes the
- * substituted poses back into the scene's bones. All matrices act on column vectors, in file
- * units.
+ * remembered. firstDifference compares the file with these worlds and says which parts of a node's
+ * world are off, and whether a node above it is off as well. applyTo writes the substituted poses
+ * back into the scene's bones. All matrices act on column vectors, in file units.
  */
 #include "HeldPoses.h"
 
@@ -21,8 +21,10 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -102,6 +104,59 @@
     return (nearest.matrix() - local).cwiseAbs().maxCoeff() > 1e-5 * nearest.scale.cwiseAbs().maxCoeff();
 }
 
+std::string quoted(const RyBone &bone)
+{
+    return '"' + bone.getName().toStdString() + '"';
+}
+
+// How two lists of bones of unequal length differ: their counts and the first place at which the
+// names do. Where one list is the beginning of the other, it has no bone at that place.
+std::string partingOf(const std::vector<RyBone *> &bones, const std::vector<RyBone *> &reopened)
+{
+    const auto parting =
+        std::mismatch(bones.begin(), bones.end(), reopened.begin(), reopened.end(),
+                      [](const RyBone *a, const RyBone *b) { return a->getName() == b->getName(); });
+    const std::string expected = parting.first == bones.end() ? "no bone" : quoted(**parting.first);
+    const std::string found = parting.second == reopened.end() ? "no bone" : quoted(**parting.second);
+    return std::to_string(reopened.size()) + " instead of " + std::to_string(bones.size()) + ", beginning with " +
+           found + " in place of " + expected;
+}
+
+// The tolerance grows with the largest entry but never drops below 2e-5; with entries up to 50 it
+// is 1e-3.
+double limitOf(const Eigen::Matrix4d &expected)
+{
+    return Tolerance * std::max(1.0, expected.cwiseAbs().maxCoeff());
+}
+
+// Written as a negated <=, so NaN also counts as off.
+bool isOff(const Eigen::Matrix4d &stands, const Eigen::Matrix4d &expected)
+{
+    return !((stands - expected).cwiseAbs().maxCoeff() <= limitOf(expected));
+}
+
+// Nine digits, so that numbers that differ by little more than the tolerance do not look the same.
+QString written(const Eigen::Vector3d &v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v[0], 0, 'g', 9).arg(v[1], 0, 'g', 9).arg(v[2], 0, 'g', 9);
+}
+
+// The columns of a world that are off: the place of the node, then the images of its axes.
+QString partsOff(const Eigen::Matrix4d &stands, const Eigen::Matrix4d &expected)
+{
+    const Eigen::Matrix4d off = (stands - expected).cwiseAbs();
+    const QStringList names = {QStringLiteral("X axis"), QStringLiteral("Y axis"), QStringLiteral("Z axis"),
+                               QStringLiteral("place")};
+    QStringList parts;
+    for (int column : {3, 0, 1, 2}) {
+        if (!(off.col(column).maxCoeff() <= limitOf(expected)))
+            parts.append(QStringLiteral("its %1 is %2 instead of %3")
+                             .arg(names[column], written(stands.col(column).head<3>()),
+                                  written(expected.col(column).head<3>())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 HeldPoses::HeldPoses(const RyScene &scene, const CharacterScene &saved)
@@ -110,14 +165,16 @@
     // Bones are paired by position, so both scenes must list them in the same tree order.
     const std::vector<RyBone *> bones = bonesOf(scene), reopened = bonesOf(saved.scene);
     if (bones.size() != reopened.size())
-        throw std::runtime_error("the saved scene has other bones");
+        throw std::runtime_error("the saved scene has other bones: " + partingOf(bones, reopened));
     std::map<int, const RyBone *> boneOf;
     for (size_t i = 0; i < bones.size(); ++i) {
         const int node = saved.nodeOf(reopened[i]);
         // Each bone must be a joint of some skin and must inherit its parent's scale; otherwise
         // the constructor throws.
-        if (!m_binds.count(node) || !bones[i]->inheritsScale())
-            throw std::runtime_error("a bone is no joint, or leaves out its parent's scale");
+        if (!m_binds.count(node))
+            throw std::runtime_error("the bone " + quoted(*bones[i]) + " is no joint of a skin");
+        if (!bones[i]->inheritsScale())
+            throw std::runtime_error("the bone " + quoted(*bones[i]) + " leaves out its parent's scale");
         boneOf[node] = bones[i];
         m_nodes[bones[i]] = node;
     }
@@ -186,12 +243,29 @@
 QString HeldPoses::firstDifference() const
 {
     const std::vector<Eigen::Matrix4d> worlds = m_saved.file.worldMatrices();
+    const auto described = [&](int node) {
+        const Eigen::Matrix4d &stands = worlds[size_t(node)], &expected = m_worlds[size_t(node)];
+        const QString text = QStringLiteral("%1 is off by %2: %3")
+                                 .arg(QString::fromStdString(m_saved.file.nodeName(node)),
+                                      QString::number((stands - expected).cwiseAbs().maxCoeff()),
+                                      partsOff(stands, expected));
+        // What is expected of a sheared bone is the nearest pose, not that of the scene.
+        const bool isSheared = std::any_of(m_sheared.begin(), m_sheared.end(),
+                                           [&](const RyBone *bone) { return m_nodes.at(bone) == node; });
+        return isSheared ? text + QStringLiteral(" (held without shear)") : text;
+    };
     for (size_t node = 0; node < worlds.size(); ++node) {
-        const double off = (worlds[node] - m_worlds[node]).cwiseAbs().maxCoeff();
-        // The tolerance grows with the largest entry but never drops below 2e-5; with entries up
-        // to 50 it is 1e-3. Written as a negated <=, so NaN also counts as off.
-        if (!(off <= Tolerance * std::max(1.0, m_worlds[node].cwiseAbs().maxCoeff())))
-            return QStringLiteral("%1 is off by %2").arg(m_saved.file.nodeName(int(node)).c_str()).arg(off);
+        if (!isOff(worlds[node], m_worlds[node]))
+            continue;
+        // A node goes along with those above it, which may come later in the file. The one nearest
+        // the root that is off is the likely cause.
+        int cause = -1;
+        for (int above = m_saved.file.parent(int(node)); above >= 0; above = m_saved.file.parent(above)) {
+            if (isOff(worlds[size_t(above)], m_worlds[size_t(above)]))
+                cause = above;
+        }
+        const QString first = described(int(node));
+        return cause < 0 ? first : first + QStringLiteral("; above it, ") + described(cause);
     }
     return {};
 }
